The tests for how the HTML page is named check very little of what a run produces. A page passes if it merely begins with the doctype, and the determinant file passes if it merely begins with the title. The console's closing line is not looked at. In these tests, the page should be well formed, self-contained and named last on the console, and a determinant file should match a run without --html. Please also cover a determinant file ending in .html in a subdirectory, and a netlist typed as plain rc.html.

Both naming tests ask where the page lands, but they barely ask what lands there. For the page, the only check on content is that `rfind("<!DOCTYPE html>", 0)` returns 0, which is a prefix test. A page that breaks off after its first line passes. The determinant file gets the same treatment in the first test, where "RC LOWPASS" at the start is enough. That test exists to show that the page does not damage the determinant file, so a prefix is weak evidence.

The console is also ignored once the status is 0. The program closes with a "Files written: " line, and with --html the page should be the last name on it. The naming cases are where that line could most easily go wrong, because the page name is not simply the determinant name with a new extension. If the answer is "r.html", the page is "r.html.html". A console that announced "r.html" there would pass the present checks although the user is pointed at the wrong file.

I want one helper, `expect_whole_page`, that takes the console output, the page name and the page text. It uses `html_fault` and `outside_references`, which the test support already provides, and then checks that the output ends with a comma, a space, the page name and a newline. Repeating these three expectations in both tests would work too, but the copies could drift apart. The helper uses only EXPECT checks, so one bad page shows all of the expectations it fails at once.

The helper replaces the doctype check in both tests, and nothing is lost by that. `html_fault` reports a fault unless the page starts with `<!DOCTYPE html>` followed by a newline, so it is slightly stricter. Take a page consisting of that line and an unclosed `<p>`. The present check finds the doctype at 0 and passes, whereas `html_fault` returns "<p> never closed" and the new check fails. An empty page also fails, because it has no doctype.

For the determinant file, the honest reference is the same run without the option. I therefore give each case two directories, `plain` and `with`, holding the same netlist and the same `sub` directory, and feed both runs the same answers. The two determinant files must then be equal. If the one from the --html run were cut down to "RC LOWPASS", the present check would accept it, but the comparison would not. I keep the title check as well, since two empty files would also be equal. A stored expected text would be the alternative, but it would have to be updated whenever the report's wording changes.

With a plain run at hand, two more expectations cost almost nothing. The page must not exist in `plain`, and the console text before the files line must be the same in both runs. `before_files_line` already cuts the output at the right place. The price is time, because the five cases now take ten runs of the program. The circuit is a small RC low pass, so I think that is acceptable.

Two inputs are missing from the tables. The determinant answer "r.html" is tried only in the working directory, while the subdirectory case uses "sub/out.txt", so nothing combines a directory with a clashing extension. For "sub/r.html" the determinant keeps that name and the page should be "sub/r.html.html". In the second test a netlist named rc.html is typed only as "./rc.html", which covers the awkward spelling but not the ordinary one. Typing "rc.html" with "rc.det" as the determinant should give "rc.det.html" as well and leave the netlist untouched.

The first test should keep reading its files through `TempDir::read`, because some of them sit under `sub` and I have not checked whether the map in `RunResult` covers subdirectories. The second test has only top-level names and can go on using `r.files`. I also add a `SCOPED_TRACE` with the determinant answer in the first test, so that a failure inside the helper still says which case it belongs to.

@@ -54,6 +54,15 @@
 // page among them with --html).
 std::string before_files_line(const std::string& output) {
     return output.substr(0, output.rfind("\nFiles written: "));
+}
+
+// The page a run left as `name`: well formed, with nothing fetched from
+// outside it, and named last on the console.
+void expect_whole_page(const std::string& output, const std::string& name,
+                       const std::string& html) {
+    EXPECT_EQ(tarvel_test::html_fault(html), "") << name;
+    EXPECT_EQ(tarvel_test::outside_references(html), std::vector<std::string>{}) << name;
+    EXPECT_TRUE(output.ends_with(", " + name + "\n")) << output;
 }
 
 }  // namespace
@@ -211,19 +220,30 @@
         {"sub/out.txt", "sub/out.html", "sub/out.txt"},
         {"report", "report.html", "report"},
         {"r.html", "r.html.html", "r.html"},
+        {"sub/r.html", "sub/r.html.html", "sub/r.html"},
     };
+    const std::string netlist =
+        tarvel_test::read_file(tarvel_test::source_path("examples/rc_lowpass.cir"));
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("rc_lowpass.cir",
-                  tarvel_test::read_file(tarvel_test::source_path("examples/rc_lowpass.cir")));
-        std::filesystem::create_directory(dir.path + "/sub");
-        auto r = tarvel_test::run_tarvel(
-            dir, {"--html"},
-            std::string("rc_lowpass\n") + c.det_answer + "\nn\ny\nn\nn\ny\nV2/V1\nn\n", 60);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::string det = dir.read(c.det), page = dir.read(c.page);
-        EXPECT_EQ(det.rfind("RC LOWPASS", 0), 0u) << c.det_answer << ": " << det.substr(0, 40);
-        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << c.det_answer;
+        SCOPED_TRACE(c.det_answer);
+        TempDir plain, with;
+        for (const TempDir* dir : {&plain, &with}) {
+            dir->write("rc_lowpass.cir", netlist);
+            std::filesystem::create_directory(dir->path + "/sub");
+        }
+        const std::string answers =
+            std::string("rc_lowpass\n") + c.det_answer + "\nn\ny\nn\nn\ny\nV2/V1\nn\n";
+        const auto a = tarvel_test::run_tarvel(plain, {}, answers, 60);
+        const auto b = tarvel_test::run_tarvel(with, {"--html"}, answers, 60);
+        ASSERT_EQ(a.status, 0) << a.output;
+        ASSERT_EQ(b.status, 0) << b.output;
+        // The determinant file is the one a run without the option leaves.
+        const std::string det = with.read(c.det);
+        EXPECT_EQ(det.rfind("RC LOWPASS", 0), 0u) << det.substr(0, 40);
+        EXPECT_EQ(det, plain.read(c.det));
+        EXPECT_FALSE(std::filesystem::exists(plain.path + "/" + c.page));
+        EXPECT_EQ(before_files_line(a.output), before_files_line(b.output));
+        expect_whole_page(b.output, c.page, with.read(c.page));
     }
 }
 
@@ -238,6 +258,7 @@
         std::map<std::string, std::string> inputs;
         const char* page;
     } cases[] = {
+        {"rc.html\nrc.det\n", {{"rc.html", rc}}, "rc.det.html"},
         {"./rc.html\nrc.det\n", {{"rc.html", rc}}, "rc.det.html"},
         {"rc\n\n", {{"rc.cir", includes}, {"rc.html", part}}, "rc.det.html"},
     };
@@ -249,7 +270,7 @@
                                          std::string(c.answers) + "n\ny\nn\nn\ny\nV2/V1\nn\n", 60);
         ASSERT_EQ(r.status, 0) << r.output;
         for (const auto& [name, text] : c.inputs) EXPECT_EQ(r.files[name], text) << name;
-        EXPECT_EQ(r.files[c.page].rfind("<!DOCTYPE html>", 0), 0u) << c.page;
+        expect_whole_page(r.output, c.page, r.files[c.page]);
     }
 }
 
